Run letter W decides which flow driver computes in one if/else ladder. A separate boolean repeats most of that ladder to tell whether the hydrostatic or depth-averaged driver was picked, and the deposition check and the "wrote nothing" explanation depend on it. If the two drift apart, the log explains the wrong driver. The test for a computation that iterated without an error is also spelled out again in letters L, N and W. Please have each decision made in one place. The driver for every setting, the messages and their order must stay as they are.

Letter W makes one decision twice. First it computes `depthAveraged` from four conditions: `FlagWaterSolveNew` is not 1, `FlagFastWatersolve` is not above 0, the pair `Hydrostatic != 0 && MGSNo > 0` does not hold, and `Hydrostatic` is 1 or 3. A few lines later it walks an if/else ladder over the same four variables and calls the driver. The boolean is really the question of whether the ladder will end at `WaterSolveHydrostatic` or `WaterSolve2D`, answered by negating by hand every branch that stands before those two.

The two agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Someone who puts a new driver ahead of the hydrostatic branch has to remember to negate its condition in `depthAveraged` as well. If that is forgotten, `depositionSeriesBeforeWork('W')` is skipped for a driver that should have it, and `sayFlowWroteNothing` explains the missing results with the habits of the wrong driver. Neither mistake would show up as a compile error or a crash.

The ladder is also longer than the decision it makes. `MGSsolver` appears in two branches, once for a nonzero `Hydrostatic` with `MGSNo` above 0 and once near the end for a zero `Hydrostatic` with `MGSNo` above 0. Together the two say that `MGSNo > 0` selects it whatever `Hydrostatic` is, provided the new and the fast driver are not asked for. A reader has to trace both branches to learn that.

The second repetition is the test `iterGlobalMax >= 1 && !RunErrorReported`. Letter L uses it before its warning about unwritten results, letter N before the soil stress warning, and letter W five times after the driver returns, each time with `computed` in front and sometimes with a further term in the middle. It means that the computation was allowed to iterate and the run has no error so far, but no name says so.

I want the choice of driver to yield a value. A small struct `FlowChoice` carries the function to call, whether it is one of the two drivers of F 68 1 and 3, and the text saying when that driver writes its results. `chooseFlow` returns it, and letter W reads all three from the same answer. The deposition check and the explanation can then no longer disagree with the driver that runs, because a new branch in `chooseFlow` returns these properties together with its driver.

A smaller remedy would be to keep the ladder and set `depthAveraged` inside the two branches. That does not work as it stands, because `depositionSeriesBeforeWork` has to run before the driver computes, while the ladder both chooses and calls. The choice has to be separated from the call, and a function pointer is the plain way to do it: all the drivers are declared in `flow/flow.h` as `void` functions without arguments. The `runLetterTable` type in the header already works with function pointers in the same way.

In `chooseFlow` the order of the questions matters. `FlagWaterSolveNew == 1` comes first, then `FlagFastWatersolve > 0`, then `MGSNo > 0`, and only then `Hydrostatic` 1 and 3. After that, `WaterSolve` needs `Hydrostatic` 0 and `MGSNo` 0. Folding the two `MGSsolver` branches into one is safe: with a nonzero `Hydrostatic` the present ladder takes it before looking at 1 or 3, and with a zero `Hydrostatic` the branches in between do not match anyway.

Take `Hydrostatic` 3 and `MGSNo` 2 with the other two variables at 0. Today the third term makes `depthAveraged` false, the deposition check runs and the ladder calls `MGSsolver`. With `chooseFlow` the third question returns `MGSsolver` with `depthAveraged` false, so the check and the driver are the same. With `MGSNo` 0 instead, both forms give `WaterSolve2D`, no deposition check, and the text about results written only every P 10 iterations.

Two settings select nothing. `Hydrostatic` 2 with `MGSNo` 0 logs today that F 68 2 selects no flow computation, and `Hydrostatic` 0 with `MGSNo` -1 logs the same about F 152 -1. In both cases the new choice has a null `solve`, and `warnNoFlowChosen` picks the message by whether `Hydrostatic` is nonzero. That single question is enough, because a null choice with `Hydrostatic` 0 can only come from a negative `MGSNo`. The deposition check still comes before either message, since a null choice is not `depthAveraged`.

The local `computed` stays, now defined as whether there is a driver to call. It guards `warnTransientFlowNotStopped`, which is asked even when the run has an error or no iterations, so it cannot be folded into the shared test. A null choice also has no text in `whenWritten`, and `computed` keeps that pointer from ever reaching `sayFlowWroteNothing`.

For the repeated test I add `endedWithoutError`, a function rather than a local boolean computed once after the driver. The difference is important in letter W: `shiftedSurfaceFailed` can fail the run, and the warnings after it must then stay silent. `warnSectionsOffInflow` can do the same for the calls that follow it. A value stored once would let those later warnings through, so each one has to ask again, and the comment on the function says why.

In letters L and N the function replaces the same two terms. In L the order of the operands changes slightly, with `SprintflowCalls == writesBefore` now asked before `iterGlobalMax >= 1`. These are plain reads joined by `&&`, so the outcome is the same. The conditions particular to each letter, `FlagShallowWater` in L and `SectionsMeasured` in W, stay where they are used.

I considered moving the closing reports of letter W into a function of their own as well. It would shorten the letter, but it would relocate a long run of order-sensitive calls without removing any duplicated decision, and it would be harder to review. They stay in place with simpler conditions. `computeWCStart` and the flags set before the driver also stay put, because the choice is made at the point where `depthAveraged` is computed now.

A test should pin down the whole table of choices: each driver with its flag alone, `MGSNo` above 0 with `Hydrostatic` 0, 1 and 3, a negative `MGSNo` with `Hydrostatic` 1, which still gives `WaterSolveHydrostatic`, and the two settings that select nothing with their exact log lines. It should also cover a flow that writes nothing under F 68 1 and under the main driver, since each has its own explanation. Finally, a run whose surface check fails should log none of the option warnings that come after it. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -115,6 +115,11 @@
   return false;
 }
 
+// A computation whose end the letters may judge by their warnings: it was
+// allowed to iterate, and the run has no error so far. Asked again before
+// each of them, as the one before may have failed the run.
+bool endedWithoutError() { return iterGlobalMax >= 1 && !RunErrorReported; }
+
 bool letterA() {
   if (needGrid('A')) return true;
   writeMPIkoosurf();
@@ -190,7 +195,7 @@
   if (FlagShallowWater != 0 && needGrid('L')) return true;
   const long writesBefore = SprintflowCalls;
   shallowWater();
-  if (FlagShallowWater != 0 && iterGlobalMax >= 1 && SprintflowCalls == writesBefore && !RunErrorReported)
+  if (FlagShallowWater != 0 && SprintflowCalls == writesBefore && endedWithoutError())
     warnFlowWroteNothing('L', "the shallow-water model writes no result file of its own", false);
   return false;
 }
@@ -214,7 +219,7 @@
     computeSoilStress();
     // The displacements and stresses live in the cell fields until a letter
     // M (or J) writes them; the next flow or grid build replaces them.
-    if (iterGlobalMax >= 1 && !RunErrorReported)
+    if (endedWithoutError())
       warnLetterWroteNothing('N', "soil stress",
                              "it keeps the displacements in the velocity fields and the stresses in the cell arrays, "
                              "which only a letter M or J after it writes",
@@ -361,6 +366,43 @@
   if (bedinter() != 0) fatal(2, nullptr);
   return false;
 }
+// The flow driver that letter W calls, with what the letter has to know of it
+// before and after the call.
+struct FlowChoice {
+  void (*solve)();          // null where the control file selects no driver
+  bool depthAveraged;       // a driver of F 68 1 or 3: no check of the deposition series before it
+  const char* whenWritten;  // when it writes its results, for a flow that wrote none
+};
+
+constexpr const char* kWrittenAtIntervalsOnly =
+    "the hydrostatic and depth-averaged drivers (F 68 1, 3) write their results "
+    "only every P 10 iterations, never at their end";
+constexpr const char* kWrittenAtEndToo =
+    "the flow writes its results every P 10 iterations, after P 15, and at the "
+    "end of a steady flow only when it converges";
+
+// The one place that decides between the drivers: the first that matches
+// computes. The new, the fast and the multigrid sequencing driver go before
+// F 68, whatever its value.
+FlowChoice chooseFlow() {
+  if (FlagWaterSolveNew == 1) return {WaterSolveNew, false, kWrittenAtEndToo};
+  if (FlagFastWatersolve > 0) return {WaterSolveFast, false, kWrittenAtEndToo};
+  if (MGSNo > 0) return {MGSsolver, false, kWrittenAtEndToo};
+  if (Hydrostatic == 1) return {WaterSolveHydrostatic, true, kWrittenAtIntervalsOnly};
+  if (Hydrostatic == 3) return {WaterSolve2D, true, kWrittenAtIntervalsOnly};
+  if (Hydrostatic == 0 && MGSNo == 0) return {WaterSolve, false, kWrittenAtEndToo};
+  return {nullptr, false, nullptr};
+}
+
+// Names the data set that left chooseFlow without a driver: F 68, or F 152
+// below 0 where F 68 is 0.
+void warnNoFlowChosen() {
+  if (Hydrostatic != 0)
+    logf("Warning: F 68 %d selects no flow computation; run letter W computed nothing\n", Hydrostatic);
+  else
+    logf("Warning: F 152 %d selects no flow computation; run letter W computed nothing\n", MGSNo);
+}
+
 bool letterW() {
   if (timeSeriesFirst()) return true;
   if (FlagTSC > 0)
@@ -383,48 +425,26 @@
   FlagWhatsRunning = 1;
   if (FlagThixo > 0) FlagThixoIsComputing = 1;
   const long writesBefore = SprintflowCalls, intervalsBefore = ResultIntervalsReached;
-  const bool depthAveraged = FlagWaterSolveNew != 1 && FlagFastWatersolve <= 0 && !(Hydrostatic != 0 && MGSNo > 0) &&
-                             (Hydrostatic == 1 || Hydrostatic == 3);
-  if (!depthAveraged) depositionSeriesBeforeWork('W');
-  bool computed = true;
-  if (FlagWaterSolveNew == 1)
-    WaterSolveNew();
-  else if (FlagFastWatersolve > 0)
-    WaterSolveFast();
-  else if (Hydrostatic != 0 && MGSNo > 0)
-    MGSsolver();
-  else if (Hydrostatic == 1)
-    WaterSolveHydrostatic();
-  else if (Hydrostatic == 3)
-    WaterSolve2D();
-  else if (Hydrostatic != 0) {
-    logf("Warning: F 68 %d selects no flow computation; run letter W computed nothing\n", Hydrostatic);
-    computed = false;
-  } else if (MGSNo == 0)
-    WaterSolve();
-  else if (MGSNo > 0)
-    MGSsolver();
-  else {
-    logf("Warning: F 152 %d selects no flow computation; run letter W computed nothing\n", MGSNo);
-    computed = false;
-  }
+  const FlowChoice choice = chooseFlow();
+  const bool computed = choice.solve != nullptr;
+  if (!choice.depthAveraged) depositionSeriesBeforeWork('W');
+  if (computed)
+    choice.solve();
+  else
+    warnNoFlowChosen();
   // A finished flow whose cross-sections are far from its inflow says so.
-  if (computed && iterGlobalMax >= 1 && !RunErrorReported && !SectionsMeasured) warnSectionsOffInflow();
+  if (computed && endedWithoutError() && !SectionsMeasured) warnSectionsOffInflow();
   // A surface shifted as a whole that the flow under it does not fit fails.
-  if (computed && iterGlobalMax >= 1 && !RunErrorReported) shiftedSurfaceFailed();
-  if (computed && iterGlobalMax >= 1 && !RunErrorReported) warnLowReynoldsFormsAtEnd();
+  if (computed && endedWithoutError()) shiftedSurfaceFailed();
+  if (computed && endedWithoutError()) warnLowReynoldsFormsAtEnd();
   if (computed) warnTransientFlowNotStopped();
   // A flow that computed and kept nothing says so (a failed one has its
   // error and its crash files); one whose result intervals came and wrote
   // nothing has lost its results.
-  if (computed && iterGlobalMax >= 1 && SprintflowCalls == writesBefore && !RunErrorReported)
-    sayFlowWroteNothing(depthAveraged ? "the hydrostatic and depth-averaged drivers (F 68 1, 3) write their results "
-                                        "only every P 10 iterations, never at their end"
-                                      : "the flow writes its results every P 10 iterations, after P 15, and at the "
-                                        "end of a steady flow only when it converges",
-                        ResultIntervalsReached - intervalsBefore);
+  if (computed && SprintflowCalls == writesBefore && endedWithoutError())
+    sayFlowWroteNothing(choice.whenWritten, ResultIntervalsReached - intervalsBefore);
   // The triangle options that no shoreline of the run took say so.
-  if (computed && iterGlobalMax >= 1 && !RunErrorReported) {
+  if (computed && endedWithoutError()) {
     warnOptionsThatMetNothing();
     // The sediment loop and the slide step of a later letter build the
     // sub-bed grid again: they say it at their own end.
